RegisterDefaultDB stores a file name such as "~/books/art.sdf" with the tilde in it, and file functions do not treat that as the home directory. Hosts should be able to register databases under the user's home this way; without a HOME value, the name should stay as given.

RegisterDefaultDB copies its fileName argument into record->fileName unchanged, apart from turning a null pointer into an empty string. The "~/" shorthand is normally expanded by a shell, while standard file functions look for a directory literally called "~". A host that passes on a path from its own configuration therefore ends up with a record that probably cannot be opened, although the path looks right to the user.

I expand the name at registration, not when a record is looked up. Readers receive a pointer to a const ZDefaultDB and use its fileName directly; quillui/app/file_names.cpp, for instance, asks for the "ART" record. If the stored name is already complete, those readers need no change. The record object is still created and updated as before, so pointers to it are unaffected. A small helper next to State() keeps the path rule out of the registration code, and it needs only std::getenv from <cstdlib>.

With HOME set to "/home/reader", registering "~/books/art.sdf" stores exactly that text today; it will store "/home/reader/books/art.sdf". A name such as "/data/art.sdf" does not start with "~/" and is stored unchanged in both cases, and so is "~other/art.sdf", because looking up another user's home directory is a platform matter I leave out. If HOME is unset or empty, the name stays as given, which is better than turning it into a path at the root. One trailing slash on HOME is dropped, so "/home/reader/" gives the same result and a HOME of "/" gives "/books/art.sdf".

The one visible difference is for a host that really means a directory called "~" below the working directory: it has to write "./~/art.sdf" from now on. A null fileName still gives an empty string. A test should set HOME itself and pin down the expanded name, the trailing slash, an absolute name that stays untouched, and the unset HOME case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace quill {
 
@@ -37,6 +38,19 @@
   std::map<std::string, std::unique_ptr<ZDefaultDB>, NoCaseLess> databases;
   ZBookmarkTextHook rewrite;
 };
+
+// Answers the file name with a leading "~/" replaced by the user's home directory, since file
+// functions do not expand it. Any other name, "~user/" included, is answered as given, and so
+// is every name while HOME is unset or empty.
+std::string ExpandHome(const std::string& fileName) {
+  if (fileName.compare(0, 2, "~/") != 0) return fileName;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return fileName;
+  std::string path = home;
+  // The slash after the tilde is kept, so one at the end of HOME would double it.
+  if (path.back() == '/') path.pop_back();
+  return path + fileName.substr(1);
+}
 
 HostLookups& State() {
   static HostLookups state;
@@ -80,7 +94,7 @@
   // from GetDefaultDB stay valid when a kind is registered again; the kind keeps its first
   // spelling.
   if (!record) record = std::make_unique<ZDefaultDB>(ZDefaultDB{kind, ""});
-  record->fileName = fileName ? fileName : "";
+  record->fileName = ExpandHome(fileName ? fileName : "");
 }
 
 void changeSeqNumToTitle(std::string& text) {
